Each comparison in the pump pixel benchmarks times the old way first and the new way second, in every iteration. The ratio therefore mixes the cost of the code with the cost of its place: one way always runs on the caches the other has just left. Where output buffers rotate, each way also keeps writing the same ones. Make the two ways share the first place evenly and, over a run, share the rotating buffers too, in all these benchmarks. Benchmark names, counter names and the meaning of each ratio should stay as they are.

These benchmarks exist for one number each, the ratio of the new way's median time to the old way's. Both ways run in the same loop so that they see the same machine at the same moment. That reasoning holds only if nothing else differs systematically between them, and at present something does: their position in the loop.

In every one of the four loops the old way is timed first and the new way second. In the preview halving, `libyuv::ARGBScale` always goes before `halveBgra`. In the still pane case, `ARGBCopy` with the blend always goes before `copyWithLayerOver`. The fused copy and the copy in blocks follow the same pattern. After the very first run, the new way always follows the old way and the old way always follows the new way; neither ever follows itself.

That matters because the two ways do not leave the same state behind. One of them may touch the output twice, or read the camera twice, and the next run starts with whatever that left in the caches and whatever dirty lines still have to be written back. The warm variants are the most exposed, since they reuse a single camera frame. A difference of a few per cent in `ratio` could come from this alone, and nothing in the output would tell me so.

The rotating buffers have the same flaw in a quieter form. `Outputs` holds four frames, and each iteration takes two of them. The old way therefore gets buffers 0 and 2 for the whole run, and the new way gets 1 and 3. The two half-size buffers are worse: the old way always writes `halves[0]` and the new way always writes `halves[1]`. If one buffer happens to lie on less favourable pages, one way pays for it in every sample, and the median cannot remove a constant penalty.

The direct cure is to swap the order on every other iteration. The sequence of runs becomes old, new, new, old, old, new, new, old. Each way then goes first half the time, and over a long run it follows itself as often as it follows the other. Random order would also work on average, but these runs take only as many iterations as the library chooses, and a strict alternation balances even a short run to within one iteration.

I also consider timing each way in a loop of its own. That would let each way run in its own steady state, but it would give up the property the file is built on, namely that both ways are measured at the same moment. A frequency change or a busy neighbour between the loops would then go straight into the ratio. Alternation inside one loop keeps that property.

Swapping the order by hand in four loops would mean writing each timed section twice or adding the same branch four times. The loops already repeat the same steps: take a frame, read the clock, do the work, store the sample, report. I put those steps in one template, `compareWays`, and each benchmark passes its two ways as lambdas that take the camera frame. The order is then decided in one place, and a comparison added later through it gets the alternation without further thought.

Alternation alone does not repair the output buffers. The old way now takes runs 0, 3, 4, 7 and so on, which modulo 4 gives buffers 0, 3, 0, 3, while the new way gets 1, 2, 1, 2. Each buffer would still belong to one way. The order pattern repeats every four runs, so a number of buffers that shares no factor with four brings each way to every buffer. With five buffers, the old way's runs 0, 3, 4, 7, 8 land on buffers 0, 3, 4, 2, 3, and buffer 1 follows at run 11. Over ten iterations each way writes each of the five buffers twice.

I choose five rather than three because a smaller set would be more likely to stay in a large cache, which would make the outputs warmer than they are today. Five costs one more 1920x1080 frame of memory. The two half-size buffers need no change: runs 0, 3, 4, 7 modulo 2 give 0, 1, 0, 1 for the old way, and runs 1, 2, 5, 6 give 1, 0, 1, 0 for the new way, so both ways use both halves.

The first two iterations of the `cold_pane` case of the fused copy show the difference. Today the old way writes output 0 and half 0, the new way output 1 and half 1, then the old way output 2 and half 0, and the new way output 3 and half 1. With the change the first iteration is identical. In the second, the new way goes first and writes output 2 and half 0, and the old way follows with output 3 and half 1.

The limits of the timed section move slightly. Taking the next output buffer and the `DoNotOptimize` call now sit inside the lambda, so they fall between the two clock readings. The first is an index and a remainder, the second only a barrier for the compiler, and both ways pay the same, so against the work on a whole camera frame this is negligible. Taking the camera frame, which builds a `PixelBuffer` through `borrowing`, stays before the clock starts, as it does now.

The edge cases are mild. When the library runs a single iteration, the old way goes first, exactly as today. With an odd count such as seven, the old way goes first four times and the new way three times, and each way still has seven samples, so `medianOf` works on equal sets. The `RatioTimer` is still built after the camera frames and the buffers have been prepared, so `x_baseline` and `cpu_ms` continue to cover both ways of each iteration and none of the setup.

What a reader of the results can notice is confined to the values. The counters keep their names, `box_ms`, `libyuv_ms`, `one_pass_ms`, `fused_ms`, `blocks_ms` and the rest, and `ratio` remains new over old. The values may shift a little, both because the order bias is shared out and because the outputs rotate through five buffers instead of four. Ratios noted before the change are therefore not strictly comparable with later ones, which is acceptable since their bias is the thing being removed.

A unit test on timings would be fragile, so I would not add one. The useful check is by hand: pass the same lambda as both ways, and `ratio` should settle near 1 in both the cold and the warm variants. It is also worth confirming that every registered benchmark still reports its two named medians beside `ratio`. The comment at the top of the file should mention the alternation too, because anyone reading a ratio needs to know what it does and does not contain.

@@ -18,6 +18,9 @@
 // Each with the camera frame in memory (cold: new frames nothing touched
 // lately) and in the cache (warm: as on the pump, where the frame was just
 // converted and read for the output).
+// The two ways take turns to go first, and to write each of the buffers that
+// rotate, so that neither is favoured by its place in the loop or by the
+// memory it happens to be given.
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
@@ -87,26 +90,52 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void BM_PumpPixels_PreviewCameraHalving(benchmark::State& state, bool cold) {
+// Runs the new way and the old way side by side for as long as the benchmark
+// lasts, each on a camera frame of its own and timed alone, and reports their
+// medians and ratio. The old way goes first in one iteration and the new way
+// in the next: old, new, new, old, ... so each follows itself as often as it
+// follows the other, and what a run leaves in the caches falls on both alike.
+// A way is called with the camera frame, and keeps its own result from being
+// optimized away.
+template <class NewWay, class OldWay>
+void compareWays(benchmark::State& state, bool cold, const char* newName, NewWay newWay, const char* oldName,
+                 OldWay oldWay) {
   CameraFrames frames(cold);
-  PixelBuffer out(width / 2, height / 2);
-  std::vector<double> box, scaler;
+  std::vector<double> newSeconds, oldSeconds;
+  auto timeOnce = [&](auto& way, std::vector<double>& samples) {
+    const std::shared_ptr<PixelBuffer> camera = frames.next();
+    const Clock::time_point t = Clock::now();
+    way(*camera);
+    samples.push_back(seconds(t));
+  };
+  bool newFirst = false;
   bench::RatioTimer timer;
   for (auto _ : state) {
-    auto camera = frames.next();
-    Clock::time_point t = Clock::now();
-    libyuv::ARGBScale(camera->data(), static_cast<int>(camera->stride()), width, height, out.data(),
+    if (newFirst) {
+      timeOnce(newWay, newSeconds);
+      timeOnce(oldWay, oldSeconds);
+    } else {
+      timeOnce(oldWay, oldSeconds);
+      timeOnce(newWay, newSeconds);
+    }
+    newFirst = !newFirst;
+  }
+  timer.report(state);
+  reportNewAgainstOld(state, newName, newSeconds, oldName, oldSeconds);
+}
+
+void BM_PumpPixels_PreviewCameraHalving(benchmark::State& state, bool cold) {
+  PixelBuffer out(width / 2, height / 2);
+  auto scaler = [&](const PixelBuffer& camera) {
+    libyuv::ARGBScale(camera.data(), static_cast<int>(camera.stride()), width, height, out.data(),
                       static_cast<int>(out.stride()), width / 2, height / 2, libyuv::kFilterBilinear);
-    scaler.push_back(seconds(t));
     benchmark::DoNotOptimize(out.data());
-    camera = frames.next();
-    t = Clock::now();
-    halveBgra(*camera, out);
-    box.push_back(seconds(t));
+  };
+  auto box = [&](const PixelBuffer& camera) {
+    halveBgra(camera, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  timer.report(state);
-  reportNewAgainstOld(state, "box_ms", box, "libyuv_ms", scaler);
+  };
+  compareWays(state, cold, "box_ms", box, "libyuv_ms", scaler);
 }
 BENCHMARK_CAPTURE(BM_PumpPixels_PreviewCameraHalving, cold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PumpPixels_PreviewCameraHalving, warm, false)->Unit(benchmark::kMillisecond);
@@ -132,11 +161,14 @@
   return pane;
 }
 
-// Output frames taken in turn, as from the compositor's pool.
+// Output frames taken in turn, as from the compositor's pool. Five of them:
+// compareWays repeats its order every four runs, so with an odd number each
+// way comes to write every one of them, where with four each would keep to
+// two of its own.
 class Outputs {
 public:
   Outputs() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       outs_.push_back(std::make_unique<PixelBuffer>(width, height));
     }
   }
@@ -148,39 +180,30 @@
 };
 
 void BM_PumpPixels_StillPaneOverCamera(benchmark::State& state, bool cold) {
-  CameraFrames frames(cold);
   const platform::PixelRect area = stillPaneArea;
   const std::unique_ptr<PixelBuffer> stillPane = makeStillPane();
   const PixelBuffer& pane = *stillPane;
   Outputs outs;
-  std::vector<double> onePass, copyThenBlend;
-  bench::RatioTimer timer;
-  for (auto _ : state) {
+  auto copyThenBlend = [&](const PixelBuffer& camera) {
     PixelBuffer& copied = outs.next();
-    auto camera = frames.next();
-    Clock::time_point t = Clock::now();
-    libyuv::ARGBCopy(camera->data(), static_cast<int>(camera->stride()), copied.data(),
+    libyuv::ARGBCopy(camera.data(), static_cast<int>(camera.stride()), copied.data(),
                      static_cast<int>(copied.stride()), width, height);
     for (int y = 0; y < area.height; ++y) {
       blendPremultipliedRow(pane.row(y), copied.row(area.y + y) + 4 * area.x, area.width);
     }
-    copyThenBlend.push_back(seconds(t));
     benchmark::DoNotOptimize(copied.data());
+  };
+  auto onePass = [&](const PixelBuffer& camera) {
     PixelBuffer& blended = outs.next();
-    camera = frames.next();
-    t = Clock::now();
-    copyWithLayerOver(*camera, pane, area, blended);
-    onePass.push_back(seconds(t));
+    copyWithLayerOver(camera, pane, area, blended);
     benchmark::DoNotOptimize(blended.data());
-  }
-  timer.report(state);
-  reportNewAgainstOld(state, "one_pass_ms", onePass, "copy_then_blend_ms", copyThenBlend);
+  };
+  compareWays(state, cold, "one_pass_ms", onePass, "copy_then_blend_ms", copyThenBlend);
 }
 BENCHMARK_CAPTURE(BM_PumpPixels_StillPaneOverCamera, cold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PumpPixels_StillPaneOverCamera, warm, false)->Unit(benchmark::kMillisecond);
 
 void BM_PumpPixels_CameraCopiedAndHalved(benchmark::State& state, bool cold, bool withPane) {
-  CameraFrames frames(cold);
   const std::unique_ptr<PixelBuffer> pane = makeStillPane();
   const PixelBuffer* layer = withPane ? pane.get() : nullptr;
   const platform::PixelRect area = withPane ? stillPaneArea : platform::PixelRect{};
@@ -188,34 +211,27 @@
   // Halves taken in turn, as from the pump's pool.
   PixelBuffer halves[2] = {PixelBuffer(width / 2, height / 2), PixelBuffer(width / 2, height / 2)};
   size_t nextHalf = 0;
-  std::vector<double> fused, copyThenHalve;
-  bench::RatioTimer timer;
-  for (auto _ : state) {
+  auto copyThenHalve = [&](const PixelBuffer& camera) {
     PixelBuffer& copied = outs.next();
     PixelBuffer& halved = halves[nextHalf++ % 2];
-    auto camera = frames.next();
-    Clock::time_point t = Clock::now();
     if (layer) {
-      copyWithLayerOver(*camera, *layer, area, copied);
-    } else {
-      libyuv::ARGBCopy(camera->data(), static_cast<int>(camera->stride()), copied.data(),
+      copyWithLayerOver(camera, *layer, area, copied);
+    } else {
+      libyuv::ARGBCopy(camera.data(), static_cast<int>(camera.stride()), copied.data(),
                        static_cast<int>(copied.stride()), width, height);
     }
-    halveBgra(*camera, halved);
-    copyThenHalve.push_back(seconds(t));
+    halveBgra(camera, halved);
     benchmark::DoNotOptimize(copied.data());
     benchmark::DoNotOptimize(halved.data());
+  };
+  auto fused = [&](const PixelBuffer& camera) {
     PixelBuffer& out = outs.next();
     PixelBuffer& half = halves[nextHalf++ % 2];
-    camera = frames.next();
-    t = Clock::now();
-    copyWithLayerOverAndHalve(*camera, layer, area, out, half);
-    fused.push_back(seconds(t));
+    copyWithLayerOverAndHalve(camera, layer, area, out, half);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(half.data());
-  }
-  timer.report(state);
-  reportNewAgainstOld(state, "fused_ms", fused, "copy_then_halve_ms", copyThenHalve);
+  };
+  compareWays(state, cold, "fused_ms", fused, "copy_then_halve_ms", copyThenHalve);
 }
 BENCHMARK_CAPTURE(BM_PumpPixels_CameraCopiedAndHalved, cold_pane, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PumpPixels_CameraCopiedAndHalved, cold_bare, true, false)->Unit(benchmark::kMillisecond);
@@ -252,39 +268,31 @@
 // blocks_ms / rows_ms. Bare: the camera alone, as the daemon's tap copies
 // a frame into a reader's slot, in one block against a row at a time.
 void BM_PumpPixels_CopiedInBlocks(benchmark::State& state, bool withPane) {
-  CameraFrames frames(true);
   const std::unique_ptr<PixelBuffer> pane = makeStillPane();
   Outputs outs;
   PixelBuffer halves[2] = {PixelBuffer(width / 2, height / 2), PixelBuffer(width / 2, height / 2)};
   size_t nextHalf = 0;
-  std::vector<double> blocks, rows;
-  bench::RatioTimer timer;
-  for (auto _ : state) {
+  auto rows = [&](const PixelBuffer& camera) {
     PixelBuffer& rowOut = outs.next();
-    auto camera = frames.next();
-    Clock::time_point t = Clock::now();
     if (withPane) {
-      copyWithLayerOverAndHalveRowByRow(*camera, pane.get(), stillPaneArea, rowOut, halves[nextHalf++ % 2]);
+      copyWithLayerOverAndHalveRowByRow(camera, pane.get(), stillPaneArea, rowOut, halves[nextHalf++ % 2]);
     } else {
       for (int y = 0; y < height; ++y) {
-        std::memcpy(rowOut.row(y), camera->row(y), 4 * static_cast<size_t>(width));
+        std::memcpy(rowOut.row(y), camera.row(y), 4 * static_cast<size_t>(width));
       }
     }
-    rows.push_back(seconds(t));
     benchmark::DoNotOptimize(rowOut.data());
+  };
+  auto blocks = [&](const PixelBuffer& camera) {
     PixelBuffer& blockOut = outs.next();
-    camera = frames.next();
-    t = Clock::now();
     if (withPane) {
-      copyWithLayerOverAndHalve(*camera, pane.get(), stillPaneArea, blockOut, halves[nextHalf++ % 2]);
-    } else {
-      std::memcpy(blockOut.data(), camera->data(), frameBytes);
-    }
-    blocks.push_back(seconds(t));
+      copyWithLayerOverAndHalve(camera, pane.get(), stillPaneArea, blockOut, halves[nextHalf++ % 2]);
+    } else {
+      std::memcpy(blockOut.data(), camera.data(), frameBytes);
+    }
     benchmark::DoNotOptimize(blockOut.data());
-  }
-  timer.report(state);
-  reportNewAgainstOld(state, "blocks_ms", blocks, "rows_ms", rows);
+  };
+  compareWays(state, true, "blocks_ms", blocks, "rows_ms", rows);
 }
 BENCHMARK_CAPTURE(BM_PumpPixels_CopiedInBlocks, pane_halved, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PumpPixels_CopiedInBlocks, bare, false)->Unit(benchmark::kMillisecond);
